When a context menu is tracked for a main window, highlighting an item leaves the status bar silent, although the window can show command prompts there. Users should see the highlighted command's prompt in the message pane, and the idle text should return once the popup closes.

TrackPopup fills a local QMenu, runs it with exec and posts the chosen id afterwards. The menu gets a state query and a sink for the choice, but nothing here reacts while the user moves through the items. MainWindow already offers ShowCommandPrompt, which puts a command's prompt in the message pane and, for 0, brings the idle text back. A popup tracked for a main window simply never calls it, so the pane says nothing about the item under the mouse.

I connect the popup's hovered signal to ShowCommandPrompt. QMenu passes the signal up from an open submenu to the menu that opened it, so one connection on the top menu is enough and FillMenu keeps its signature. Putting this into FillMenu instead would also affect any other menu filled through it, probably the menu bar, which may well have its own prompt handling. The id comes from the action's data. A submenu title should carry no data, so toInt gives 0 and the idle text appears for it.

The connection is made only when the target is a MainWindow. Some callers track popups for a dialog, for example the creator dialog passing itself, and a dialog has no message pane, so nothing changes there. I also remember whether any item was highlighted: a popup dismissed untouched should not wipe a message that was already in the pane. The reset happens right after exec and before PostCommand, so text that the command itself shows is not overwritten. The frame has to outlive the popup, as the state query and PostCommand already presume.

Take a popup with the command 32771, whose prompt is "Legt ein neues Dokument an", while the pane shows "Bereit". Today highlighting the item leaves "Bereit" there. With the connection the pane shows the prompt, and after Escape it shows "Bereit" again, while TrackPopup still returns 0. A test should pin down both texts, the untouched popup that leaves an earlier message alone, and an item inside a submenu.

@@ -37,6 +37,20 @@
     }
   });
 }
+
+namespace {
+
+// Shows the prompt of the highlighted item in the frame's message pane and notes that it did.
+// The menu also tells of the items of its open submenus. The title of a submenu has no data, so
+// it counts as id 0, which brings the idle text.
+void ConnectPrompts(QMenu* menu, MainWindow& frame, bool& prompted) {
+  QObject::connect(menu, &QMenu::hovered, menu, [&frame, &prompted](QAction* a) {
+    frame.ShowCommandPrompt(a->data().toInt());
+    prompted = true;
+  });
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::Menu(const MenuResource& resource) : items_(resource) {}
@@ -82,7 +96,13 @@
   int chosen = 0;
   FillMenu(&menu, items_.items, [&target](int id) { return PopupCommandState(target, id); },
            [&chosen](int id) { chosen = id; });
+  auto* frame = dynamic_cast<MainWindow*>(&target);
+  bool prompted = false;
+  if (frame) ConnectPrompts(&menu, *frame, prompted);
   menu.exec(QPoint(screen.x, screen.y));
+  // Before the command is posted, so that a message it shows stays. A popup left without
+  // highlighting an item keeps the message that was there.
+  if (prompted) frame->ShowCommandPrompt(0);
   if (chosen != 0) PostCommand(target, chosen);
   return chosen;
 }
